Some onboarding steps need a target before they can act: a spotlight mark, a button mark to click, or a popup on top whose close button is switched or which is closed. When that target is missing, the step waits silently, and a wrong type in the authored steps looks the same as a slow screen. After more than ten real seconds of searching, the log should warn once, naming the step, the target it wants and why that target cannot be used, also while the battle is paused. The step must still keep waiting and act as soon as its target appears.

Five kinds of step look for something they do not own. The two spotlight variants ask HighLightArenaMark::FirstActive for a mark, WaitForClick searches ButtonMark::Registered(), and HIDE_BTN_CLOSE_POPUP and CLOSE_POPUP need the popup of PuType on top. In each case a failed search is a bare return, so the step stays unfinished and tries again on the next frame. The retry itself is right, because a mark or a popup can turn up late. What is missing is any sign that the search is going nowhere.

The consequence is a guide that simply stops. If the authored data names a type that no widget carries, or a popup that never reaches the top, nothing distinguishes that from a screen still loading. WaitForClick is the hardest to diagnose, because one condition skips a dead reference, a mark without Btn, an inactive object and a mark of another type. These causes need different fixes, in the scene, in the widget or in the step data.

I do not want to end the step or throw. Finishing a step that never found its button would let the guide move on as though the player had clicked, and an exception would turn a late widget into a failure. Waiting remains the correct behaviour, so the change is limited to saying that the wait has become long and why. Warning on the first miss would also be wrong, since a miss for a few frames is normal.

The warning therefore needs a time limit and a way to fire once. The step already has curTime_, which the other kinds use to decide when a hand appears. A step has a single kind, and the searching code does not use curTime_, so it can hold the search time without any new member. I pass it by reference to CountSearch, which checks whether the limit was already passed, adds the frame, and logs only on the frame that crosses ten seconds. Later frames keep adding to it and log nothing.

The clock has to be UnscaledDeltaTime. HIGH_LIGHT_ARENA_ON_PAUSE is meant to run while the battle stands still, and scaled time would add nothing then, so exactly that step would never report. Since Act probably runs only once the authored delay is used up, the ten seconds should cover searching and not the delay.

The message should lead straight to the authored step. It carries the numeric StepType, the KeyStepAnalytic when there is one, the wanted target with its numeric type, and a cause. For popups the cause is either that another popup is on top or that none is open, which TopPopup can answer. For the spotlight it is that no mark of the type is active, which is all FirstActive tells. I use Engine::Log::Warning, as the Singleton base does, and build the strings only on the frame that logs, because the search runs every frame.

In WaitForClick I test the type first, so that marks of other types never influence the cause. Among marks of the right type, one without Btn and one that is inactive each set their own text, and the search goes on in case a later mark is usable. The set of accepted marks is unchanged, because the same conditions must hold, only in another order. When a mark is lifted the function returns at once, where it used to break and then return, so a successful frame neither counts as searching nor logs.

Take a CLOSE_POPUP step, number 332, with the key close_shop and a PuType whose number is 7, while another popup stays on top and each frame lasts half a second. Today every frame returns with no output, however long this goes on. With the change, twenty frames bring the search to exactly 10 seconds, which is not past the limit. The twenty-first reaches 10.5 and logs "Onboarding step type 332 (close_shop) still waits for popup of type 7: another popup is on top". The twenty-second is silent, and if the right popup then comes to the top, it is closed and the step finishes as before.

A second case is a WAIT_FOR_CLICK step whose only matching mark has a Btn but sits on an inactive object. Today that mark is skipped exactly like one of a different type. Afterwards the warning ends in "it is not active", while a type that no mark carries gives "none is registered". If a lifted mark is later destroyed, the search resumes with the time already counted, so the ten seconds apply to the step's total searching, and a step that has already warned does not warn again.

A test should pin down that there is no warning at exactly ten seconds, one on the next frame and none after that, and that the count advances with a time scale of zero. It should also check both popup causes and the three button causes, and confirm that a target appearing after the warning still completes the step in the usual way. How a test captures the log still has to be checked.

@@ -16,6 +16,7 @@
 #include "app/tutorial/ScreenAnchor.h"
 #include "app/tutorial/TutorialListSceneObject.h"
 #include "app/tutorial/TutorialTextHelpContain.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/Canvas.h"
 #include "simulation/rules/commands/Commands.h"
@@ -34,6 +35,27 @@
 PopupBase* TopPopupOf(PUType type) {
   PopupBase* top = TopPopup();
   return top && top->type == type ? top : nullptr;
+}
+
+constexpr float kSearchSeconds = 10;  // real seconds a step looks for its target before the log says so
+
+// Counts one more frame in which a step has not found its target. The frame that takes `searched`
+// past kSearchSeconds logs a warning; later ones only add to it, so a step that goes on waiting is
+// named once. The time is unscaled, because steps search while the battle is paused too.
+void CountSearch(const OnboardingStepData& data, float& searched, const char* target, int type, const char* cause) {
+  const bool reported = searched > kSearchSeconds;
+  searched += Engine::Time::UnscaledDeltaTime();
+  if (reported || searched <= kSearchSeconds) return;
+  std::string message = "Onboarding step type " + std::to_string(static_cast<int>(data.StepType));
+  if (!data.KeyStepAnalytic.empty()) message += " (" + data.KeyStepAnalytic + ")";
+  message += std::string(" still waits for ") + target + " of type " + std::to_string(type) + ": " + cause;
+  Engine::Log::Warning(message);
+}
+
+// The same for a step whose popup is not on top.
+void CountPopupSearch(const OnboardingStepData& data, float& searched) {
+  CountSearch(data, searched, "popup", static_cast<int>(data.PuType),
+              TopPopup() ? "another popup is on top" : "no popup is open");
 }
 }  // namespace
 
@@ -135,7 +157,7 @@
     case Kind::HIDE_BTN_CLOSE_POPUP: {
       PopupBase* popup = TopPopupOf(data_.PuType);
       // Not done yet: the step tries again each frame until the popup is on top.
-      if (!popup) return;
+      if (!popup) return CountPopupSearch(data_, curTime_);
       if (popup->btnCloseBG) popup->btnCloseBG->Object().SetActive(data_.IsEnable);
       break;
     }
@@ -162,7 +184,7 @@
       break;
     case Kind::CLOSE_POPUP: {
       PopupBase* popup = TopPopupOf(data_.PuType);
-      if (!popup) return;
+      if (!popup) return CountPopupSearch(data_, curTime_);
       popup->ClosePopup();
       break;
     }
@@ -190,7 +212,10 @@
     return;
   }
   const HighLightArenaMark* mark = HighLightArenaMark::FirstActive(data_.HighLightArenaType);
-  if (!mark) return;  // it may come later
+  // It may come later, so the step stays and asks again next frame.
+  if (!mark)
+    return CountSearch(data_, curTime_, "spotlight mark", static_cast<int>(data_.HighLightArenaType),
+                       "none is active");
   if (onPause)
     light.ShowHightLightOnPause(mark->Screen(), mark->StartSize, mark->TargetSize);
   else
@@ -254,15 +279,25 @@
   // Two phases: find and lift a matching button, then count down to the hand. The search repeats
   // each frame while temp_ holds no existing mark.
   if (!temp_.Exists()) {
+    const char* cause = "none is registered";
     for (const Engine::Ref<ButtonMark>& mark : ButtonMark::Registered()) {
       ButtonMark* m = mark.Get();
-      if (!m || !m->Btn || !m->Object().ActiveInHierarchy() || m->ButtonType != data_.HighLightArenaType) continue;
+      if (!m || m->ButtonType != data_.HighLightArenaType) continue;
+      // A mark of the right type that cannot be used gives the cause, but a later one may still do.
+      if (!m->Btn) {
+        cause = "its mark has no Btn";
+        continue;
+      }
+      if (!m->Object().ActiveInHierarchy()) {
+        cause = "it is not active";
+        continue;
+      }
       temp_ = m;
       click_ = ClickListener(*m->Btn, [this] { OnMarkClicked(); });
       m->Lift(controller_->Object().GetTransform(), controller_->LiftIndex());
-      break;
-    }
-    return;
+      return;
+    }
+    return CountSearch(data_, curTime_, "button mark", static_cast<int>(data_.HighLightArenaType), cause);
   }
   // A Duration that starts at zero or below means no hand. Once the countdown has run out, this
   // also keeps the hand from being placed again.
